The too-deep nesting case in the binary property list tests does not test nesting. It declares two-byte references but gives each array a one-byte reference, so the file is already broken at its first array. The reader could lose its depth limit and the case would still pass. The case should use a file that is well formed apart from its depth of 300 arrays. A companion check should show that the same objects, entered 200 arrays deep, read back correctly, so that depth is the only difference between acceptance and rejection.

The `tooDeep` case is meant to prove that the reader refuses nesting beyond its limit, which `BinaryPropertyListReader` declares as `kMaxDepth`, 256. It builds 300 objects and passes width 2 for both offsets and references to `craft`, because 300 indices do not fit in one byte. Each array object, however, is `"\xa1"s` plus a single `static_cast<char>(i + 1)`. The trailer therefore promises two-byte references while the objects carry one-byte references.

The first array shows the effect. Object 0 is the bytes a1 01, and object 1 starts directly after it with a1. A reader that takes two bytes for the reference gets 01 a1, which is 417. The file holds only 300 objects, so the reference is out of range at the first step. The reader checks every reference before following it, so it should reject the file there, at depth one. The case expects a rejection and gets one, but for the same reason as a plain bad reference. If the depth check disappeared, this case would not notice.

The cause is easy to repeat, because `craft` takes objects as raw bytes and its widths only describe them. Its comment speaks of one-byte offsets and references and does not say that the caller must encode references to match `refWidth`. I extend that comment to say so. I don't want `craft` to check or rewrite the objects, because malformed cases depend on passing arbitrary bytes through unchanged.

For the fix I move the chain into a small helper, `nestedArrays`, which writes each reference as a high byte followed by a low byte and passes width 2 to `craft`. Object 0 becomes a1 00 01 and refers to object 1. Object 255 becomes a1 01 00 and refers to object 256, where the old `static_cast<char>(i + 1)` would have left only 00. The last object stays `\xa0`, an empty array. Repairing the lambda in place would take fewer lines, but then nothing would show that the repaired file is well formed, and that lack of proof is how the present mistake stays hidden.

So the helper also takes a top index, and a new test reads the same 300 objects starting from index 100. That leaves 200 arrays nested, well inside the limit, and the result must equal a value built by wrapping an empty array 199 times. Nothing but the top index differs between this file and the rejected one, so a layout mistake in the part of the chain it follows would fail the new test instead of passing as a depth error. The references followed run from 101 to 299, which means the high byte is exercised as well as the low one.

I also add a check on a chain of three arrays, with the expected value written out in full. It pins the meaning of the count in a form that can be read at a glance, without trusting the loop that builds the 200-level value.

I keep both depths away from the exact boundary. The reader's contract says that nesting deeper than `kMaxDepth` is invalid, but whether the outermost array counts as level zero or level one still has to be checked in the reader. With 200 and 300 the outcome is the same under either way of counting. A `static_assert` ties 200 to `kMaxDepth`, so lowering the limit to 200 or below stops the build with a clear cause instead of producing a puzzling mismatch.

The other limits in the contract should not interfere. The reader refuses a file that decodes to more objects than it has bytes, but every array here is decoded once and takes three bytes, apart from the last, which takes one. Offsets stay small too: the last object starts at 8 + 299 * 3 = 905, which fits in two bytes. The name `tooDeep` and its place among the malformed cases stay as they are, and only the data behind it changes.

@@ -26,7 +26,9 @@
   return Data{{text.begin(), text.end()}};
 }
 
-/// A binary property list laid out by hand: `objects` in order, one-byte offsets and references.
+/// A binary property list laid out by hand: `objects` in order, with one-byte offsets and
+/// references unless other widths are given. The objects' bytes are copied as they are, so the
+/// references inside them must already be `refWidth` bytes wide.
 Data craft(const std::vector<std::string>& objects, std::uint8_t top = 0,
            std::uint8_t offsetWidth = 1, std::uint8_t refWidth = 1) {
   // The header comes first, then each object, with its start offset recorded for the table.
@@ -52,6 +54,21 @@
     for (int i = 7; i >= 0; --i)
       out.push_back(static_cast<char>((field >> (8 * i)) & 0xFF));
   return bytesOf(out);
+}
+
+/// A file of `count` arrays, each holding only the next one and the last one empty. Its top object
+/// is the array at index `top`, so its value is `count - top` arrays deep.
+Data nestedArrays(std::size_t count, std::uint8_t top = 0) {
+  std::vector<std::string> objects;
+  for (std::size_t next = 1; next < count; ++next) {
+    // The reference takes two bytes, big-endian, to match the width given to craft below.
+    std::string object = "\xa1"s;
+    object.push_back(static_cast<char>((next >> 8) & 0xFF));
+    object.push_back(static_cast<char>(next & 0xFF));
+    objects.push_back(object);
+  }
+  objects.push_back("\xa0"s);
+  return craft(objects, top, 2, 2);
 }
 
 std::optional<Value> read(const Data& data, References refs = References::omitted) {
@@ -203,6 +220,18 @@
   // Asked for references, the reader turns the same file's reference into the dictionary form.
   EXPECT_EQ(read(craft({"\xa2\x01\x02"s, "\x80\x03"s, "\x51x"s}), References::asDictionaries),
             value);
+}
+
+TEST(BinaryPropertyListTest, NestingWithinTheLimitIsRead) {
+  EXPECT_EQ(read(nestedArrays(3)), Value(Array{Value(Array{Value(Array{})})}));
+  // The same 300 arrays as in the tooDeep case below, entered at index 100. Only the depth
+  // differs, so the rejection there cannot come from the layout of the file.
+  constexpr std::size_t depth = 200;
+  static_assert(depth < BinaryPropertyListReader::kMaxDepth);
+  Value expected{Array{}};
+  for (std::size_t i = 1; i < depth; ++i)
+    expected = Value(Array{expected});
+  EXPECT_EQ(read(nestedArrays(300, 100)), expected);
 }
 
 TEST(BinaryPropertyListTest, MalformedDataIsRejected) {
@@ -237,15 +266,8 @@
       {"unknownKind", craft({"\x70"s})},
       {"integerOutOfRange", craft({"\x14\0\0\0\0\0\0\0\x01\0\0\0\0\0\0\0\0"s})},
       {"rootIsNull", craft({std::string(1, '\0')})},
-      {"tooDeep",
-       [] {
-         std::vector<std::string> objects;
-         // 300 nested arrays, each referring to the next and the last one empty; 300 objects do
-         // not fit one-byte references, so both widths are 2.
-         for (int i = 0; i < 300; ++i)
-           objects.push_back(i + 1 < 300 ? "\xa1"s + static_cast<char>(i + 1) : "\xa0"s);
-         return craft(objects, 0, 2, 2);
-       }()},
+      // Well formed but for its depth, which is above the reader's kMaxDepth.
+      {"tooDeep", nestedArrays(300)},
       {"sharedContainersExplode",
        [] {
          // Each array refers twice to the next: 2^40 decoded objects from a few hundred bytes.
